In the MSAA object, accLocation and accHitTest each work out the client area's screen rectangle with their own copy of the same conversion. Keep that conversion in one place, so that the reported bounds and the hit-test bounds cannot drift apart. Clients must see no difference in results.

When accLocation is asked about the client area itself, it fills a RECT with GetClientRect and converts it to screen coordinates with MapWindowPoints. accHitTest runs the same two calls on its own RECT before testing the point with PtInRect. Both are answering one question: where is the client area on the screen? The conversion also depends on a detail that is easy to get wrong, namely the cast of the RECT to two POINTs with a count of 2. Only the accLocation copy explains that. If one copy changed without the other, a client could be told bounds that disagree with the hit test.

I want a small free function, ClientScreenRect, next to the other file-local helpers. It takes only the HWND and returns the RECT by value, which is the shape ScreenRect already has for an item. That lets accLocation choose between the two rectangles in a single conditional expression, and the mutable RECT with its if/else goes away. A private member of MsaaRoot would also work, but the calculation needs nothing from the object except the window handle. The explanation of the two corners moves to the helper along with the code it describes.

Results stay the same. Take a 640x480 client area whose top left corner is at (100,200) on the screen. Today both methods compute left 100, top 200, right 740, bottom 680, so accLocation reports 100, 200, 640 and 480. The helper returns the same four edges. For accHitTest, the point (100,200) is still inside, while (740,300) still gives S_FALSE because PtInRect excludes the right edge. The RECT still starts zeroed, so a failing GetClientRect leaves the same zeros to convert as it does now.

In accHitTest the call stays after the alive check and under the same lock, and in accLocation it stays inside the lambda given to Read, so the timing of the window calls does not move. The IAccessible signatures are untouched, so the code that obtains the object through NewMsaaRoot needs no change. A useful test would take the rectangle accLocation gives for CHILDID_SELF, then check that accHitTest accepts its top left corner and returns S_FALSE for a point on its right edge.

@@ -87,6 +87,16 @@
   out->lVal = child;
 }
 
+// The window's client area on the screen. MapWindowPoints treats the RECT as two POINTs and
+// converts both corners to screen coordinates. Example: a 640x480 client area at (100,200) gives
+// left 100, top 200, right 740, bottom 680.
+RECT ClientScreenRect(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // One object stands for the client area and answers for every child through the child-id VARIANT.
 // Its shared TreeRef keeps the lock and the alive flag valid for as long as a client holds the
 // object, even after the window is gone.
@@ -226,16 +236,7 @@
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     return Read(child, [&](const AccessItem* item) {
-      RECT r = {};
-      if (item) {
-        r = ScreenRect(tree_->hwnd, *item);
-      } else {
-        GetClientRect(tree_->hwnd, &r);
-        // MapWindowPoints treats the RECT as two POINTs and converts both corners to screen
-        // coordinates. Example: a 640x480 client area at (100,200) gives left 100, top 200, width
-        // 640, height 480.
-        MapWindowPoints(tree_->hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-      }
+      const RECT r = item ? ScreenRect(tree_->hwnd, *item) : ClientScreenRect(tree_->hwnd);
       *left = r.left;
       *top = r.top;
       *width = r.right - r.left;
@@ -276,9 +277,7 @@
     VariantInit(out);
     ScopedLock hold(&tree_->lock);
     if (!tree_->alive) return CO_E_OBJNOTCONNECTED;
-    RECT client = {};
-    GetClientRect(tree_->hwnd, &client);
-    MapWindowPoints(tree_->hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientScreenRect(tree_->hwnd);
     const POINT p = {x, y};
     // A point outside the client area gives S_FALSE with VT_EMPTY. A point inside it that misses
     // every item reports CHILDID_SELF, the client area itself.
